Every voice plays identically on the left and right channels, yet the mixer adds each sample twice and then scales and limits both channels separately. It also interpolates between clip samples when the playback position always falls exactly on one, and runs the limiter over pure silence. This happens on the audio thread, where wasted time eats into the margin before a dropout. Mixing should do this work only where it is needed. For clips within the documented -1..1 range the sound, voice lifetimes and frame count must stay as they are, with no allocation or locking.

MixVoice computes one value x per output frame and adds it to both out[2 * i] and out[2 * i + 1]. Nothing in that loop distinguishes left from right: there is no pan and no per-channel gain. After all voices have run, the two halves of each stereo frame therefore hold the same sum. Mix then walks all n = frames * kChannels floats and calls Limit on each of them, so each result is computed twice from equal inputs.

The cost is easy to count. With 512 frames and all 16 voices playing through the whole block, the voice loops make 16 * 512 * 2 = 16384 additions into the buffer, and the final loop makes 1024 calls to Limit. Half of each is redundant. The limiter is the identity up to kLimitFrom and bends only above that, so the duplication hurts most in loud passages, which are also the moments when many voices are active.

The second source of waste is interpolation. MixVoice always converts pos to an index k, derives the fraction f and reads s[k] and s[k + 1]. But a voice starts at position 0.0, and its step is pitch * clip.sampleRate / sampleRate_. When that step is a whole number, pos is whole on every frame, f is zero, and the neighbouring sample contributes nothing. A clip made at the output rate and played at pitch 1 is exactly this case, and so is the 24000 Hz clip at pitch 2 into 48000 Hz that the comment in Start describes.

The third is silence. When no voice is active, Mix still clears the buffer and then multiplies and limits every zero in it. A game probably spends a good share of its time with no effect sounding, so it is worth filling the buffer with zeros and stopping there.

For the stereo duplication I build a single mono sum and spread it to both channels at the end. The sum needs somewhere to live. A member buffer would need a size limit or an allocation, and the mixer promises not to allocate once the clips are set. The output buffer itself already has room for 2 * frames floats, so the sum can sit in its first half. MixVoice keeps its signature and simply writes one float per frame.

Spreading in place needs care about direction. LimitToStereo goes from the last frame to the first: frame i is read from out[i] and written to out[2 * i] and out[2 * i + 1]. Both of those indices are at least i, so no sum with a smaller index is overwritten before it is read. For i = 0 the value is held in y before out[0] is written. A forward loop would already destroy the sum for frame 1 while handling frame 0. A static_assert ties the helper to kChannels being 2.

For whole steps I add AddWhole, which works in integers. It calculates up front how many frames the voice still has, takes the smaller of that and frames, and then runs a loop with a fixed count. With a stride of 1 the loop is just sum[i] += from[i] * gain, a form that compilers can usually vectorise. Larger strides, such as a clip at the output rate played at pitch 2, get their own short loop that advances the index by the stride.

The remaining count has to match the old stopping rule, which continues while pos < last. The number of positions first, first + stride and so on that lie below last is (last - first) / stride rounded up. Take a clip of six samples 0, 0.2, 0.4, 0.2, 0, -0.2 at the output rate, with volume 0.5 and pitch 2. The present loop has last = 5, reads positions 0, 2 and 4, adds 0, 0.2 and 0, and leaves pos at 6, which deactivates the voice. AddWhole gets (5 - 0 + 2 - 1) / 2 = 3 frames, reads the same three samples and returns 6. After the headroom gain of 0.7 the second frame is 0.14 on both channels either way.

I do not precompute the count for fractional steps. There pos accumulates rounding through repeated additions, so a count obtained by division could differ from the loop by one frame near the end of a clip. AddInterpolated therefore keeps the present arithmetic and the pos < end test on every frame, and it saves only the second channel's addition. That test also keeps s[k + 1] inside the clip.

The choice between the two helpers is std::floor(voice.step) < voice.step. This is enough because the position starts at 0.0 and grows only by step, so a whole step implies a whole position across block boundaries too. The subtraction last - first in AddWhole is unsigned and relies on an active voice being below its last sample. That holds because Start refuses clips with fewer than two samples, and MixVoice deactivates a voice as soon as it reaches last.

For samples in the documented -1..1 range the output stays equal. With f at zero, s[k] + (s[k + 1] - s[k]) * 0 is s[k], and then the same gain is applied. Voices are also still added in array order, so the rounding of the sum does not shift. A loud frame shows the same: two voices at 1.0 sum to 2.0, the headroom gain gives 1.4, and the limiter bends that to roughly 0.986. Today this bend is evaluated once for the left channel and once for the right, whereas afterwards it is evaluated once and stored twice.

In Mix I move Drain to the top, before the check on frames. Today it is called in two places, once in the branch for frames <= 0 and once after the buffer is cleared. A single call in front covers both, so a call with zero frames still starts waiting posts and applies muting. It also has to run before I ask ActiveVoices whether anything sounds, otherwise a post waiting in the queue would miss its block. The silent branch clears all frames * kChannels floats, and framesMixed_ still advances by frames in both branches.

Some comments need to follow. The opening description says that Mix clears the output and then scales and limits the sum, which no longer tells the whole story. The remark in Start that MixVoice interpolates between neighbours is only partly true once whole steps bypass interpolation, although the minimum of two samples remains right. The comment on step is the natural place to say why whole steps are cheaper. The helpers use std::size_t and std::uint64_t, so I include their headers directly.

A test should compare the output with a plain reference loop that interpolates every frame, for steps of 1, 2, 0.5 and something like 1.3. It should use clip lengths where the final stride lands exactly on the last sample and where it passes it. Splitting the same sound over blocks of odd sizes, including one frame, pins down the saved position and the in-place spreading. I would also check that left equals right in every frame, that a muted or idle mixer writes zeros over the whole buffer, and that FramesMixed still counts those silent frames.

@@ -1,13 +1,17 @@
 /*
- * Turns queued posts into summed stereo sound. Post only pushes; Mix clears the output, has Drain
- * hand the waiting posts to Start, adds the active voices through MixVoice, then scales and limits
- * the sum. Voices point into clips_, so a clip must not change while Mix can run. During play the
+ * Turns queued posts into summed stereo sound. Post only pushes; Mix has Drain hand the waiting
+ * posts to Start, adds the active voices through MixVoice into one mono sum, then scales and limits
+ * that sum and copies it to both channels. The sum lives in the first half of the output buffer, so
+ * no other memory is needed; with no voice active the output is just cleared.
+ * Voices point into clips_, so a clip must not change while Mix can run. During play the
  * posting side reaches the voices only through the queue and the muted flag.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +22,54 @@
     // Tested first because std::clamp would let a NaN through.
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// Both Add functions add the clip `s`, read from `pos` on in steps of `step`, to the mono `sum`.
+// They stop after `frames` frames or once the position reaches `last`, the clip's last index, and
+// return the position to go on from. `pos` must be below `last`.
+
+// For a whole `pos` and `step`: every position is a sample, so nothing is interpolated.
+double AddWhole(const float* s, std::size_t last, double pos, double step, float gain, float* sum,
+                int frames) {
+    const auto first = static_cast<std::uint64_t>(pos);
+    const auto stride = static_cast<std::uint64_t>(step);
+    // Rounded up: the final stride may pass the last index, but the sample before it still plays.
+    const std::uint64_t left = (last - first + stride - 1) / stride;
+    const std::uint64_t count = std::min(left, static_cast<std::uint64_t>(frames));
+    if (stride == 1) {
+        // The usual case, kept plain so the compiler can vectorise it.
+        const float* from = s + first;
+        for (std::uint64_t i = 0; i < count; ++i) sum[i] += from[i] * gain;
+    } else {
+        for (std::uint64_t i = 0; i < count; ++i) sum[i] += s[first + i * stride] * gain;
+    }
+    return static_cast<double>(first + count * stride);
+}
+
+// For any other step: reads between two neighbouring samples.
+double AddInterpolated(const float* s, std::size_t last, double pos, double step, float gain,
+                       float* sum, int frames) {
+    // Stopping before the last index keeps s[k + 1] inside the clip.
+    const double end = static_cast<double>(last);
+    // Tested per frame: pos gathers rounding, so a count worked out ahead could be one off.
+    for (int i = 0; i < frames && pos < end; ++i) {
+        const auto k = static_cast<std::size_t>(pos);
+        const float f = static_cast<float>(pos - static_cast<double>(k));
+        sum[i] += (s[k] + (s[k + 1] - s[k]) * f) * gain;
+        pos += step;
+    }
+    return pos;
+}
+
+// Scales and limits the mono sum in the first `frames` floats of `out` and spreads it over both
+// channels in place. Runs backwards, so no sum is overwritten before it is read.
+void LimitToStereo(float* out, int frames) {
+    static_assert(Mixer::kChannels == 2, "writes a left and a right sample");
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(frames) - 1; i >= 0; --i) {
+        const float y = Mixer::Limit(out[i] * Mixer::kHeadroom);
+        out[2 * i] = y;
+        out[2 * i + 1] = y;
+    }
 }
 }  // namespace
 
@@ -84,8 +136,8 @@
 void Mixer::Start(const SoundPost& post) {
     if (post.clip < 0 || post.clip >= kMaxClips) return;
     const AudioClip& clip = clips_[static_cast<std::size_t>(post.clip)];
-    // MixVoice interpolates between neighbours, so it needs at least two samples; an empty clip
-    // stays silent here.
+    // A voice ends on reaching its last sample and may read between two neighbours, so MixVoice
+    // needs at least two samples; an empty clip stays silent here.
     if (clip.samples.size() < 2) return;
     const float volume = ClampOr(post.volume, 0.0f, 1.0f, 0.0f);
     if (volume <= 0.0f) return;
@@ -115,7 +167,8 @@
     slot->clipId = post.clip;
     slot->position = 0.0;
     // Clip samples advanced per output frame: a 24000 Hz clip at pitch 2 into 48000 Hz output
-    // steps by 1.0.
+    // steps by 1.0. Whole steps from position 0 always land on a sample, which spares MixVoice
+    // the interpolation.
     slot->step = static_cast<double>(pitch) * clip.sampleRate / sampleRate_;
     slot->volume = volume;
     slot->loudestPost = volume;
@@ -124,36 +177,29 @@
     slot->active = true;
 }
 
-void Mixer::MixVoice(Voice& voice, float* out, int frames) {
+void Mixer::MixVoice(Voice& voice, float* sum, int frames) {
     const float* s = voice.clip->samples.data();
-    // Stopping before the last index keeps s[k + 1] inside the clip.
-    const double last = static_cast<double>(voice.clip->samples.size() - 1);
-    const float gain = voice.volume;
-    double pos = voice.position;
-    for (int i = 0; i < frames && pos < last; ++i) {
-        const auto k = static_cast<std::size_t>(pos);
-        const float f = static_cast<float>(pos - static_cast<double>(k));
-        const float x = (s[k] + (s[k + 1] - s[k]) * f) * gain;
-        out[2 * i] += x;
-        out[2 * i + 1] += x;
-        pos += voice.step;
-    }
-    voice.position = pos;
-    if (pos >= last) voice.active = false;
+    const std::size_t last = voice.clip->samples.size() - 1;
+    // Positions start at 0 and grow only by step, so a whole step keeps them whole.
+    const bool between = std::floor(voice.step) < voice.step;
+    const auto add = between ? AddInterpolated : AddWhole;
+    voice.position = add(s, last, voice.position, voice.step, voice.volume, sum, frames);
+    if (voice.position >= static_cast<double>(last)) voice.active = false;
 }
 
 void Mixer::Mix(float* out, int frames) {
-    if (frames <= 0) {
-        // Even with nothing to fill, waiting posts start and muting takes effect.
-        Drain();
-        return;
-    }
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(frames) * kChannels;
-    std::fill(out, out + n, 0.0f);
+    // Comes first: even with nothing to fill, waiting posts start and muting takes effect.
     Drain();
-    for (Voice& v : voices_)
-        if (v.active) MixVoice(v, out, frames);
-    for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = Limit(out[i] * kHeadroom);
+    if (frames <= 0) return;
+    if (ActiveVoices() > 0) {
+        // Voices sound the same on both channels, so they are summed once, one float per frame.
+        std::fill(out, out + frames, 0.0f);
+        for (Voice& v : voices_)
+            if (v.active) MixVoice(v, out, frames);
+        LimitToStereo(out, frames);
+    } else {
+        std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kChannels, 0.0f);
+    }
     framesMixed_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
 }
 
